Several MeshSet tests pass when a strip holds the right number of floats, whatever those floats are. The line test never looks at the styles or points of its strips. The cache round trip compares only strip lengths, and only for the second set. The test with out-of-range styles never looks at the line strip it asks for. Wrong coordinates or a lost style would therefore go unnoticed. These tests should check the styles and coordinates themselves, for both reloaded sets, and should check which styles an out-of-range shape ends up with. The production code stays as it is.

The weakness is in what the assertions compare. In the line test, the only thing asked of the second strip is that `coords.size()` is 6. In the round trip, `triangle_strip.size()` and `coords.size()` of the copy are compared with those of the source. A length says how many floats arrived, not which ones. These tests exist to show that `mesh_set` collects and reloads the right geometry, so as they stand they miss the most likely kinds of mistake.

The line test shows this well. The script hands over style 0 with points (0, 0) and (5, 5), and style 1 with (1, 1), (2, 2) and (3, 3). Suppose the collector stored the second strip as 1, 2, 3, 1, 2, 3, with all x values first, and gave it style 0. The present check sees six floats and passes. With the new expectation, the second entry has to be style 1 with 1, 1, 2, 2, 3, 3, so both the order and the style are caught. The first strip, which has no check of its own today, has to be style 0 with 0, 0, 5, 5.

The round trip has the same hole and a second one beside it. If `input_cached_data` read the right counts but turned every coordinate into 0, both length comparisons would still hold. The lengths are also compared only at index 1, so the set built for scale 1 can come back with any content as long as its tolerance is right. I want both sets compared, strip by strip, with their values.

Exact equality is the right comparison here. The cache layout consists of 32-bit little-endian integers and floats, so a float should come back with the same value, and the test already compares the tolerances of both shapes exactly. A margin would only blur what the test says. For the scripted lines the values are small whole numbers, which a float holds exactly.

Equality between source and copy has a trap of its own, because two empty results are equal as well. So I first require that the source layer has one filled style with a non-empty strip and one line strip with coordinates, and only then compare the copy with it. I also assert that the source holds two sets before anything is written. At present the comment says that index 1 relies on the second set, but nothing checks it: if both shapes held just one set, the tolerances would match and the lookup at index 1 would run past the end of the array.

The line style in the round trip needs a better value too. The path uses line 1, which becomes the 0-based style 0, and 0 is also what a careless reader would most easily leave behind. With two line styles and line 2, the strip carries style 1. Neither a zeroed style nor the default of -1 in `line_strip` can then pass for it. I leave the fill style alone: moving it would put an unused slot in front of it, and how an empty slot comes back from the cache is a separate question that I would have to check first.

The out-of-range test sets `fill1` to 7 and `line` to 3, yet it only asks that the layer has seven mesh slots. It says nothing about which slot is filled, and nothing at all about the line. If the strip were dropped before it reached the set, `display` would have no bad line style to skip and the test would still pass. The new checks ask for one filled slot, number 6, with a non-empty strip, and for one line strip of style 2. I do not spell out the coordinates there, because they come from the real tessellator and the subject of that test is the styles.

To write this without repeating loops, I add small helpers beside `strip_of`. One copies an `array<float>` into a vector, and two turn a layer into a list of style and coordinate pairs, one list for fills and one for lines. GoogleTest can compare and print such pairs, so a failure shows the values that differ. The fill helper skips null slots, which means a missing mesh shows up as a failed comparison and not as a null dereference. `strip_of` keeps its meaning and only shares the copying.

An alternative is to keep the length checks and add loops that compare element by element. That needs guards against differing lengths and reports one float at a time, so I prefer whole lists. In the round trip, a trace with the set's index tells which of the two sets failed.

The tests then pin down styles, order and values for the scripted lines, and the same for the first layer of each reloaded set. The number of layers is compared as well. I compare only the strips and not `triangle_list`, since I would have to confirm that the cache layout carries it. The truncated read at the end of the round trip keeps its own check.

@@ -52,11 +52,36 @@
     std::vector<Trap> Traps;
 };
 
+//! A 0-based style and the x, y pairs drawn with it.
+using StyledCoords = std::pair<int, std::vector<float>>;
+
+std::vector<float> floats_of(const array<float>& a)
+{
+    return std::vector<float>(a.begin(), a.end());
+}
+
 std::vector<float> strip_of(const mesh_set& set, int style)
 {
     // The style must have a mesh: slots of unused styles hold null.
-    const array<float>& s = set.get_layer(0).meshes[style]->triangle_strip;
-    return std::vector<float>(s.begin(), s.end());
+    return floats_of(set.get_layer(0).meshes[style]->triangle_strip);
+}
+
+//! The triangle strips of a layer by style; slots without a mesh are left out.
+std::vector<StyledCoords> fills_of(const mesh_set::layer& layer)
+{
+    std::vector<StyledCoords> out;
+    for (int i = 0; i < layer.meshes.size(); ++i)
+        if (layer.meshes[i])
+            out.emplace_back(i, floats_of(layer.meshes[i]->triangle_strip));
+    return out;
+}
+
+std::vector<StyledCoords> lines_of(const mesh_set::layer& layer)
+{
+    std::vector<StyledCoords> out;
+    for (const line_strip* line : layer.line_strips)
+        out.emplace_back(line->style, floats_of(line->coords));
+    return out;
 }
 
 //! A 100 × 100 twip square filled with style 1 (1-based).
@@ -118,7 +143,8 @@
     ASSERT_EQ(set.get_layer_count(), 1);
     EXPECT_EQ(set.get_layer(0).meshes.size(), 0);
     ASSERT_EQ(set.get_layer(0).line_strips.size(), 2);
-    EXPECT_EQ(set.get_layer(0).line_strips[1]->coords.size(), 6);
+    const std::vector<StyledCoords> expected = {{0, {0, 0, 5, 5}}, {1, {1, 1, 2, 2, 3, 3}}};
+    EXPECT_EQ(lines_of(set.get_layer(0)), expected);
 
     ScriptedShape nothing;
     // Even a shape without output gets one layer, so get_layer(0) stays valid.
@@ -175,7 +201,16 @@
     s->paths[0].line = 3;  // no line styles at all
     s->display(matrix::identity, cxform::identity, 1, s->fill_styles, s->line_styles);
     ASSERT_EQ(s->get_cached_meshes().size(), 1u);
-    EXPECT_EQ(s->get_cached_meshes()[0]->get_layer(0).meshes.size(), 7);
+    const mesh_set::layer& layer = s->get_cached_meshes()[0]->get_layer(0);
+    EXPECT_EQ(layer.meshes.size(), 7);
+    // The set keeps both under their 0-based styles; it is drawing that skips them.
+    const std::vector<StyledCoords> fills = fills_of(layer);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].first, 6);
+    EXPECT_FALSE(fills[0].second.empty());
+    const std::vector<StyledCoords> lines = lines_of(layer);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, 2);
 }
 
 namespace
@@ -196,12 +231,13 @@
 TEST(MeshSet, CacheDataReadsBackAndStopsAtTheEnd)
 {
     smart_ptr<shape_character_def> s = square();
-    s->line_styles.resize(1);
-    s->paths[0].line = 1;
+    // The second line style, so that a style read back as 0 shows.
+    s->line_styles.resize(2);
+    s->paths[0].line = 2;
     s->display(matrix::identity, cxform::identity, 1, s->fill_styles, s->line_styles);
-    // Scale 3 asks for about 6.67, too fine for the set of 15, so a second set is cached; index 1
-    // below relies on it.
+    // Scale 3 asks for about 6.67, too fine for the set of 15, so a second set is cached.
     s->display(matrix::identity, cxform::identity, 3, s->fill_styles, s->line_styles);
+    ASSERT_EQ(tolerances(*s).size(), 2u);
     std::vector<uint8_t> bytes;
     {
         bq_file out(&bytes, nullptr, append, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -213,11 +249,22 @@
         copy->input_cached_data(in.file());
     }
     ASSERT_EQ(tolerances(*copy), tolerances(*s));
-    const mesh_set::layer& a = s->get_cached_meshes()[1]->get_layer(0);
-    const mesh_set::layer& b = copy->get_cached_meshes()[1]->get_layer(0);
-    EXPECT_EQ(b.meshes[0]->triangle_strip.size(), a.meshes[0]->triangle_strip.size());
-    ASSERT_EQ(b.line_strips.size(), 1);
-    EXPECT_EQ(b.line_strips[0]->coords.size(), a.line_strips[0]->coords.size());
+    for (int i = 0; i < s->get_cached_meshes().size(); ++i) {
+        SCOPED_TRACE(i);
+        const mesh_set& a = *s->get_cached_meshes()[i];
+        const mesh_set& b = *copy->get_cached_meshes()[i];
+        ASSERT_EQ(b.get_layer_count(), a.get_layer_count());
+        // The source must hold something, or two empty sets would compare equal.
+        const std::vector<StyledCoords> fills = fills_of(a.get_layer(0));
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_FALSE(fills[0].second.empty());
+        EXPECT_EQ(fills_of(b.get_layer(0)), fills);
+        const std::vector<StyledCoords> lines = lines_of(a.get_layer(0));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].first, 1);
+        EXPECT_FALSE(lines[0].second.empty());
+        EXPECT_EQ(lines_of(b.get_layer(0)), lines);
+    }
 
     // Cut short, with counts claiming far more: only what arrives is kept.
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 30);
